The month-listing benchmark times each program's listing but never looks at what was listed, because all output goes to /dev/null. A program that prints an empty or partial month, or the wrong appointments, can therefore look fast and get a flattering ratio. For each program measured, the results should show how many appointments its listing contains. When that listing differs from what the generated calendar holds for December 2026, they should also show how many are missing and how many are extra. The check must stay outside the measured time, and the existing timings and ratios should keep their meaning.

The benchmark compares whole processes that are supposed to do the same work: list one month of the same calendar. In `run`, standard output and standard error both go to /dev/null, so nothing a program prints can reach the benchmark. What comes back is a single integer, and the times are turned into `perListing` and, for the other programs, into `times_tavrel`.

That leaves a gap in the comparison. Suppose a program reads the date argument differently, or drops the weekly series on import, and still exits with 0. It then prints little or nothing, finishes early, and its short time is divided by `tavrelSeconds` as if it had produced the whole month. The error can go the other way as well: if the first program's own listing is short, every ratio against it is too large. In neither case does the result give a hint.

The file is well placed to close this gap because it writes the calendar itself. `writeCalendar` picks the month, day and hour of each event and gives it a numbered summary, either `Series` or `Appointment` followed by the index. So the right content of the month can be worked out while the events are written, without parsing the calendar file again and without treating one of the measured programs as the authority.

I considered comparing the other programs' listings with the first program's. That would reveal a disagreement but not which side is wrong, and it would miss a mistake that they share. The existing comment says about 850 items fall in December 2026, but an approximate total is too weak for a check. I therefore keep a map from summary to number of occurrences, called `expected`, and fill it next to the code that writes each event.

For a one-off appointment the rule is simple: it counts if its year is 2026 and its day of the year lies between `kFirstListedDay` and `kLastListedDay`, which are 335 and 365. An appointment on 12/28/2026 is day 334 + 28 = 362 and counts once. The same date in 2027 gives the same day number, but the year test keeps it out. All generated days are between 1 and 28, so December 2026 has no appointment after the 28th.

A weekly series has no end, so I step from its first day in sevens up to day 365 and count the steps that reach at least 335. A series that starts on 11/20 begins at day 304 + 20 = 324, continues at 331, and then falls on 338, 345, 352 and 359. That is four occurrences, on December 4, 11, 18 and 25. A series that starts on 12/1 begins at day 335 and gets five, the last one on day 363. The month table is enough for this, since 2026 is not a leap year, and it avoids calendar types from a newer language standard than the file may be built with.

To read a listing, I look for the summaries instead of parsing each program's layout. The programs probably format times and headings differently, but a listing should contain the summary text. The pattern matches `Series` or `Appointment`, a space and then as many digits as follow, so `Series 12` is not mistaken for `Series 1`. The lowercase UIDs, such as `series-12@bench`, do not match. This does assume that each program prints the summary in full and once per occurrence, which still has to be checked against real output.

Because of that assumption, a mismatch should be reported and not turned into a failure. Every checked listing gets an `items` counter, and one that deviates also gets a label with the missing and extra counts. If a program prints nothing and exits with 0, today it simply gets a time and perhaps a very small `times_tavrel`. With the check, the same row also shows `items` as 0 and a label that says the full number of expected items is missing, with 0 extra.

Missing and extra need to be separate, and they need to be counted per summary. If a listing leaves out one `Appointment 7` and shows `Appointment 8` one time too many, the total is still right although the content is wrong. `countLacking` compares one map with the other, so calling it in both directions gives 1 missing and 1 extra here. It also handles a series that appears four times where five are expected, which counts as one missing.

The output must be captured without disturbing the measurement. Writing every listing to a file would add file system work to each timed process, and reading a pipe would make the parent part of the timing. Instead, `run` gets an output path that defaults to /dev/null, and one additional listing goes to a file in the scratch folder. The calls that pass only the arguments still send their output to /dev/null.

The additional listing runs at the end of `measure`, once `perListing` has been computed. Running it before the timed loop would warm the file cache for the first measured process and change what is measured. At the end it cannot affect the `perListing` or `times_tavrel` of that invocation. The price is one more process per invocation of a benchmark, which is small next to a minimum measuring time of probably a couple of seconds.

The output file is reused, so it must be opened with `O_TRUNC`; otherwise a short listing could leave the end of a longer earlier one behind and hide missing items. `O_CREAT` is needed for the first use, and neither flag matters for the existing /dev/null device. If the untimed listing itself fails, there is nothing to judge, so the benchmark is marked with an error instead of reporting the contents of a failed run. The file lies in the scratch folder under `root`, so it needs no cleanup of its own.

The generated calendar has to stay byte for byte the same, or new timings would not be comparable with earlier ones. The summary string is now built once and used for both the file and the map, but the text written is the same and no additional random numbers are drawn. The `expected` member has a default value and is filled inside `writeCalendar`, so it is complete as soon as the calendar file is.

What is worth checking by hand is the arithmetic and the reporting. The December 4 and December 1 series above should give four and five, and a 2027 appointment should give none. A listing with one summary removed should be labelled with 1 missing and 0 extra, while a complete one should show `items` without a label. It also remains to confirm that every program is asked for exactly December 1 to December 31, because the two day constants depend on that range.

@@ -9,6 +9,11 @@
 // Each run's time is the process's, from its start to its end, output sent to /dev/null. The
 // other programs' benchmarks report their time over Tavrel's as "times_tavrel". The programs are
 // found in $TAVREL_BIN or next to this one; calcurse and khal in /usr/bin.
+//
+// After the timed listings each program lists once more, untimed, and that output is held against
+// the calendar file: "items" is the number of appointments in it. A listing that differs from
+// what the file has in the month is labelled with the number of missing and extra items; its
+// time is then not for the same work.
 
 #include "ToolRunner.h"
 
@@ -20,7 +25,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <regex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,8 +42,19 @@
 constexpr int kSingles = 10'000;
 constexpr int kWeeklySeries = 100;
 
-// Runs argv with standard output and error on /dev/null; its exit status, or -1.
-int run(const std::vector<std::string>& argv)
+// The listed days, 12/1/2026 to 12/31/2026, as days of the year; 1/1 is day 1.
+constexpr int kFirstListedDay = 335;
+constexpr int kLastListedDay = 365;
+
+// The days of 2026 and of 2027 that come before each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Appointments by summary, with the number of times each occurs.
+using Items = std::map<std::string, int>;
+
+// Runs argv with standard output on the file `output` and standard error on /dev/null; its exit
+// status, or -1.
+int run(const std::vector<std::string>& argv, const std::string& output = "/dev/null")
 {
     std::vector<char*> pointers;
     for (const std::string& arg : argv)
@@ -44,7 +63,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int started = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
@@ -57,6 +76,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The appointments in a program's output, found by the summaries that the calendar file gives
+// them, whatever the program prints around those.
+Items readItems(const std::filesystem::path& listing)
+{
+    static const std::regex summary("(Series|Appointment) [0-9]+");
+    std::ifstream in(listing, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Items items;
+    for (std::sregex_iterator match(text.begin(), text.end(), summary), end; match != end; ++match)
+        ++items[match->str()];
+    return items;
+}
+
+// The number of items, each occurrence counted.
+int countItems(const Items& items)
+{
+    int count = 0;
+    for (const auto& item : items)
+        count += item.second;
+    return count;
+}
+
+// The number of occurrences in `wanted` that `present` does not have.
+int countLacking(const Items& wanted, const Items& present)
+{
+    int lacking = 0;
+    for (const auto& [summary, times] : wanted) {
+        const auto found = present.find(summary);
+        const int have = found == present.end() ? 0 : found->second;
+        if (times > have)
+            lacking += times - have;
+    }
+    return lacking;
+}
+
 // The scratch folder with the calendar file and each program's data, made once for the whole run.
 class Data {
 public:
@@ -77,6 +131,7 @@
     bool calcurseReady = false;
     bool khalReady = false;
     double tavrelSeconds = 0; // per listing, once measured
+    Items expected;           // what the calendar file has in the listed month
 
 private:
     Data()
@@ -108,7 +163,7 @@
     }
 
     // 10,000 one-off appointments over 2026 and 2027 and 100 weekly series without end, begun in
-    // 2026: about 850 items in December 2026.
+    // 2026: about 850 items in December 2026, which are counted in `expected` as they are written.
     void writeCalendar()
     {
         calendar = root / "month.ics";
@@ -123,7 +178,12 @@
                           "BEGIN:VEVENT\r\nUID:series-%d@bench\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:2026%02d%02dT%02d0000\r\n"
                           "DTEND:2026%02d%02dT%02d4500\r\n",
                           i, month, day, hour, month, day, hour);
-            out << line << "RRULE:FREQ=WEEKLY\r\nSUMMARY:Series " << i << "\r\nEND:VEVENT\r\n";
+            const std::string summary = "Series " + std::to_string(i);
+            out << line << "RRULE:FREQ=WEEKLY\r\nSUMMARY:" << summary << "\r\nEND:VEVENT\r\n";
+            for (int at = kDaysBeforeMonth[month - 1] + day; at <= kLastListedDay; at += 7) {
+                if (at >= kFirstListedDay)
+                    ++expected[summary];
+            }
         }
         for (int i = 0; i < kSingles; ++i) {
             const int year = pick(2026, 2027), month = pick(1, 12), day = pick(1, 28), hour = pick(8, 17);
@@ -131,11 +191,33 @@
                           "BEGIN:VEVENT\r\nUID:one-%d@bench\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:%d%02d%02dT%02d0000\r\n"
                           "DTEND:%d%02d%02dT%02d3000\r\n",
                           i, year, month, day, hour, year, month, day, hour);
-            out << line << "SUMMARY:Appointment " << i << "\r\nCATEGORIES:Business\r\nEND:VEVENT\r\n";
+            const std::string summary = "Appointment " + std::to_string(i);
+            out << line << "SUMMARY:" << summary << "\r\nCATEGORIES:Business\r\nEND:VEVENT\r\n";
+            const int at = kDaysBeforeMonth[month - 1] + day;
+            if (year == 2026 && at >= kFirstListedDay && at <= kLastListedDay)
+                ++expected[summary];
         }
         out << "END:VCALENDAR\r\n";
     }
 };
+
+// Lists once more, untimed, into a file, and reports how many items the listing has and, in the
+// label, how it differs from the calendar file.
+void checkListing(benchmark::State& state, const std::vector<std::string>& argv)
+{
+    const Data& data = Data::get();
+    const std::filesystem::path listing = data.root / "listing.txt";
+    if (run(argv, listing.string()) != 0) {
+        state.SkipWithError("the untimed listing failed");
+        return;
+    }
+    const Items listed = readItems(listing);
+    state.counters["items"] = double(countItems(listed));
+    const int missing = countLacking(data.expected, listed);
+    const int extra = countLacking(listed, data.expected);
+    if (missing > 0 || extra > 0)
+        state.SetLabel(std::to_string(missing) + " missing, " + std::to_string(extra) + " extra");
+}
 
 void measure(benchmark::State& state, bool ready, const char* missing, const std::vector<std::string>& argv)
 {
@@ -161,6 +243,8 @@
         data.tavrelSeconds = perListing;
     else if (data.tavrelSeconds > 0)
         state.counters["times_tavrel"] = perListing / data.tavrelSeconds;
+    // Last, so that it does not warm the file cache for the timed listings above.
+    checkListing(state, argv);
 }
 
 void BM_MonthListing_Tavrel(benchmark::State& state)
